The tests of the information texts ask the image-size reader for the sizes of the grey and colour PNG fixtures, but they accept any width and height as long as the result is 0. Swapped or unset numbers would pass. Reading a size from a path has no case in this file either. Please hold the reader to the real sizes of these two PNG fixtures, both for a loaded file and for a path. Cover the refusal of the two GPX fixtures as geographic content without needing an outside tool, and an error for a missing file. The viewer relies on these answers.

The grey and colour image test calls `sb_image_size` with `w` and `h` set to 0 and compares only the returned code with 0. Nothing reads `w` and `h` afterwards. The call therefore proves that the reader reports success, but not that it reports a size, although the size is the whole purpose of the function.

Take `grey.png`, whose row says 40 x 30. If the reader answered 0 with a width of 30 and a height of 40, the present check would pass. It would also pass if the reader answered 0 and wrote nothing, because `w` and `h` would stay at 0 unnoticed. With the new lines the first answer becomes the text "30 x 40" and the second "-1 x -1", and both differ from the expected "40 x 30".

The expected sizes need no new source of truth. Each row already holds the size inside its information text, "40 x 30 pixels" and "50 x 20 pixels", and again inside its description. I add the bare size as a field of its own rather than cut it out of one of those strings. A parsing step in the test could hide a mistake, while a literal beside the other two is easy to compare by eye.

The state header also declares `sb_image_size_path`, which takes a path instead of a file object. It documents both functions together: width and height of the largest images, 13 for georeferenced content, a load error as it comes, and otherwise 0. The path form probably opens and loads the file itself, so a correct answer for an already loaded file says little about it. It deserves its own cases.

I want one comparison to cover both the code and the numbers, so I turn an answer into text. `size_text` gives the width and height when the code is 0 and "code" followed by the number otherwise. `size_of_file` and `size_of_path` call the two readers and pass the result through it. The existing requirement of a 0 result is not weakened: if `rgb.png` gave code 14, the text would be "code 14", which does not equal "50 x 20". The failure message then also says which code came back. The alternative is three separate expectations at each call, which is longer and would print meaningless sizes after an error.

Both helpers start the width and height at -1 rather than 0. No image has that size, so a reader that reports success without filling its outputs shows up at once. I do not assert what the outputs hold after a refusal, because the documented contract says nothing about it. For the same reason the error text leaves the two numbers out.

The order matters in the case by path. File objects are kept in a table and found again by name, so asking by path after loading the same file might only reach the loaded object. The new test therefore asks by path first and loads the file afterwards. It then checks that the file object gives the same size and that the information text starts with that size. This also shows that asking for a size leaves the file loadable, which matters to a viewer that may well check dimensions before it shows a picture.

For geographic content I use `tracks.gpx` and `route.gpx`, first by path and then as loaded files. Both must answer `ERR_GEOGRAPHIC`, which I pass through `size_text` so that the comparison has the same form as the others. These cases need no outside program, so they run on a machine without any of the tools that the rest of the file compares against. I leave out the EXIF photo here: it carries a GPS position, and whether that counts as georeferenced for the size reader still has to be checked, so I do not want to fix an answer by guesswork.

A missing file gets a small test of its own. The header promises a load error as it comes but names no number, so the test requires only a result other than 0. Demanding one particular code would tie the test to how identification treats an absent PNG, which is not part of the promise. The path lies in the folder the fixture makes afresh for each test, so nothing can exist under that name.

What remains is to keep the comments true. The comment above the grey and colour test now mentions the size reader, and the opening comment says that the reader is held to the sizes of the fixture script's images. The program itself does not change. If one of the new expectations fails, it points to a difference between the reader and its documented contract, and that is what these cases should pin down.

@@ -1,7 +1,8 @@
 // The viewer's information texts, checked against what outside tools read from the same
 // files: sizes and EXIF fields by exiftool, components and bits by PIL (the fixture
 // script's own images), waypoint and track point counts by gpsbabel; in English and in
-// French.
+// French. The image-size reader is held to the sizes of the fixture script's images, asked
+// by file object and by path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   const std::regex re("\"" + name + "\": \"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(json, m, re) ? m[1].str() : "";
+}
+
+// An answer of the image-size reader as text: "<width> x <height>", or its error code.
+std::string size_text(int code, int w, int h) {
+  if (code != 0) return "code " + std::to_string(code);
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+std::string size_of_file(fileatt_t* f) {
+  int w = -1, h = -1;
+  const int code = sb_image_size(f, &w, &h);
+  return size_text(code, w, h);
+}
+std::string size_of_path(const std::string& path) {
+  int w = -1, h = -1;
+  const int code = sb_image_size_path(path.c_str(), &w, &h);
+  return size_text(code, w, h);
 }
 
 std::string fmt(const char* f, double v) {
@@ -138,17 +155,18 @@
   EXPECT_EQ(sb_file_info_text(f).rfind("Nom\n", 0), 0u);
 }
 
-// Components and bits as the fixture script wrote them with PIL, and the status line's
-// short description.
+// Components and bits as the fixture script wrote them with PIL, the size reader's
+// answer, and the status line's short description.
 TEST_F(InfoTest, PixelSizeAndDescriptionOfGreyAndColourImages) {
   struct row {
     const char* file;
+    const char* size;
     const char* pixel_size;
     const char* description;
   };
   const row rows[] = {
-      {"grey.png", "Dimension\n40 x 30 pixels\nPixel size\n8 bits", "PNG format 40 x 30  1 x 8 bits"},
-      {"rgb.png", "Dimension\n50 x 20 pixels\nPixel size\n3 x 8 bits", "PNG format 50 x 20  3 x 8 bits"},
+      {"grey.png", "40 x 30", "Dimension\n40 x 30 pixels\nPixel size\n8 bits", "PNG format 40 x 30  1 x 8 bits"},
+      {"rgb.png", "50 x 20", "Dimension\n50 x 20 pixels\nPixel size\n3 x 8 bits", "PNG format 50 x 20  3 x 8 bits"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.file);
@@ -156,8 +174,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(sb_image_info_text(first_image(f)).rfind(r.pixel_size, 0), 0u) << sb_image_info_text(first_image(f));
     EXPECT_EQ(sb_file_description(f), r.description);
-    int w = 0, h = 0;
-    EXPECT_EQ(sb_image_size(f, &w, &h), 0);
+    EXPECT_EQ(size_of_file(f), r.size);
     EXPECT_EQ(sb_image_dims_text(first_image(f)), std::string(r.description).substr(10));
   }
 }
@@ -206,6 +223,43 @@
   }
 }
 
+// The size asked by path, before the test opens the file; the file then loads as usual
+// and gives the same size.
+TEST_F(InfoTest, ImageSizeByPathIsThatOfTheLoadedFile) {
+  struct row {
+    const char* file;
+    const char* size;
+  };
+  for (const row& r : {row{"grey.png", "40 x 30"}, row{"rgb.png", "50 x 20"}}) {
+    SCOPED_TRACE(r.file);
+    const std::string path = info_fixture(r.file);
+    EXPECT_EQ(size_of_path(path), r.size);
+    fileatt_t* f = load(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size_of_file(f), r.size);
+    const std::string text = sb_image_info_text(first_image(f));
+    EXPECT_EQ(text.rfind(std::string("Dimension\n") + r.size + " pixels", 0), 0u) << text;
+  }
+}
+
+// Geographic content has no image size, asked either way.
+TEST_F(InfoTest, ImageSizeRefusesGeographicFiles) {
+  const std::string refused = size_text(ERR_GEOGRAPHIC, 0, 0);
+  for (const char* name : {"tracks.gpx", "route.gpx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = info_fixture(name);
+    EXPECT_EQ(size_of_path(path), refused);
+    fileatt_t* f = load(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size_of_file(f), refused);
+  }
+}
+
+TEST_F(InfoTest, ImageSizeOfAMissingFileIsAnError) {
+  int w = 0, h = 0;
+  EXPECT_NE(sb_image_size_path((dir_ + "missing.png").c_str(), &w, &h), 0);
+}
+
 // Counts of the GPS text: gpsbabel reads the same files.
 int gpsbabel_count(const std::string& path, const std::vector<std::string>& options) {
   // Filters act on what was read before them: they follow the input.
